TARVEN_DISABLE_CPU_FEATURES can turn off named features or "all", but it has no way to say "all but this one". Running just the SSE2 loops on a machine that also has AVX2 and BMI2 means listing every other feature by hand, and such a list goes stale once another feature is known. Please let a feature's name with a plus sign before it exempt that feature, so that "all,+sse2" leaves SSE2 on and turns the rest off. The order of the words should not matter, a feature the processor lacks must stay off, and lists without plus signs must keep their meaning.

The variable TARVEN_DISABLE_CPU_FEATURES is consulted in `read_features`, where each of `bmi2`, `avx2` and `sse2` stays true only if it was already true and `names` does not find it in the list. `names` walks the list word by word and returns true at the first word that equals the feature or equals "all". That first match settles the answer, so nothing later in the list can soften an "all".

This matters because the features select between builds of the same loops. The digest and the forms code both ask for AVX2 and for SSE2, so on a recent processor the SSE2 build probably runs only when AVX2 is turned off. Someone who wants to exercise that build has to write "bmi2,avx2", which states the wish backwards. If a fourth feature is added later, the same list silently stops meaning "SSE2 alone", because the new feature stays on.

I want a word in the same list that exempts a feature from being turned off. A second environment variable could do it, but then two settings would need a rule for which one wins, and a script would have to clear both. A word inside the existing list keeps everything in one place. I choose a plus sign as the prefix: in a list of things to disable, a minus sign could be read as either "disable" or "do not disable", and an exclamation mark is awkward in interactive shells.

The next question is precedence. "The last word wins" is a common convention, but it would make "+sse2,all" differ from "all,+sse2". Today the order of the words has no influence, since any match gives the same result, and I would like to keep that property. So an exempting word wins wherever it stands. The scan can therefore no longer return true at the first match. It has to remember that the feature was turned off and go on to the end of the list, and only an exempting word may end it early, with false.

Take "all,+sse2" on a processor that has all three features. Under the present code, the first word "all" makes `names` return true for each feature, so all three flags end up false and "+sse2" is never reached. With the new scan, the question for `sse2` first records that "all" turns it off, then meets "+sse2" and returns false, so `sse2` stays true. For `bmi2` and `avx2` the word "+sse2" does not match, the scan reaches the end with the recorded answer, and both become false.

A list without plus signs, such as "avx2, bmi2", gives what it gives today: `avx2` and `bmi2` go off and `sse2` is untouched. The comparison is still of whole words, by length and then by characters, so "avx" does not match "avx2". An empty list never enters the loop and turns nothing off. A leading separator still produces a word of length zero, which matches no name and is skipped by the same advance as before.

The plus sign needs some care with lengths. The name after it is compared with `length - 1`, which is unsigned and would wrap around if `length` were zero. That cannot happen in this branch: the word starts with a plus sign, which is not one of the separators, so `length` is at least one. A lone "+" then compares zero characters against a four-letter name and does not match. "+all" is not given a meaning; it is ignored, as it is today, because exempting everything is the same as not setting the variable.

An exempting word must not be able to claim a feature that the machine does not have, since that could send a loop into instructions the processor rejects. The present form of the assignments already guards against this, because each flag is combined with its own earlier value by a logical and. I keep that form, so "+avx2" on a processor without AVX2 leaves `avx2` false. A comment at `read_features` should state this limit, as the plus sign might suggest otherwise.

The word comparison is now needed three times, for the exempted name, the plain name and "all", so a small helper is clearer than repeating the length and `strncmp` pair. The helper takes a `std::size_t`, so I include `<cstddef>` for it directly. The name `names` no longer fits a function that can find the feature's name and still answer false, so I call it `turns_off`, which is also how its three uses read best. The description of the variable in the header remains true but does not mention the plus sign, so the full rule goes into the comment above `turns_off`.

A test should pin down "all,+sse2" and "+sse2,all" giving the same result, "sse2,+sse2" leaving `sse2` on, "+sse2" alone turning nothing off, and plain lists behaving as before. The features are read once and hold for the rest of the process, so each list needs a process of its own. The expected values should also be limited to what the processor running the test offers.

@@ -1,5 +1,6 @@
 #include "cpu.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -15,21 +16,43 @@
     bool sse2 = false;
 };
 
-// True when `list` names `feature` or "all" as a word of its own.
-bool names(const char* list, const char* feature) {
+// True when the `length` characters at `at` are exactly `word`.
+bool is_word(const char* at, std::size_t length, const char* word) {
+    return length == std::strlen(word) && std::strncmp(at, word, length) == 0;
+}
+
+// True when `list` turns `feature` off: when it names the feature or "all"
+// as a word of its own, and no word of it exempts the feature.
+//
+// A feature's name with a plus sign before it exempts that feature, so
+// "all,+sse2" turns off everything but SSE2. Such a word wins over the
+// others wherever it stands, so the order of the list does not matter. On
+// its own it turns nothing off. "+all" means nothing and is passed over, as
+// any unknown word is.
+bool turns_off(const char* list, const char* feature) {
+    bool off = false;
     const char* const separators = ", \t";
     for (const char* at = list; *at != '\0';) {
         const std::size_t length = std::strcspn(at, separators);
-        if ((length == std::strlen(feature) && std::strncmp(at, feature, length) == 0) ||
-            (length == 3 && std::strncmp(at, "all", 3) == 0)) {
-            return true;
+        if (*at == '+') {
+            // The plus sign is no separator, so length is at least 1 here.
+            if (is_word(at + 1, length - 1, feature)) {
+                return false;
+            }
+        } else if (is_word(at, length, feature) || is_word(at, length, "all")) {
+            // A later word may still exempt the feature: read on.
+            off = true;
         }
         at += length;
         at += std::strspn(at, separators);
     }
-    return false;
+    return off;
 }
 
+// Asks the processor, then takes away what the environment turns off. The
+// environment can only take away: a word that exempts a feature spares it
+// from the rest of the list, but does not add it where the processor or the
+// build lacks it.
 Features read_features() {
     Features features;
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
@@ -46,9 +69,9 @@
     features.sse2 = true;
 #endif
     if (const char* off = std::getenv("TARVEN_DISABLE_CPU_FEATURES")) {
-        features.bmi2 = features.bmi2 && !names(off, "bmi2");
-        features.avx2 = features.avx2 && !names(off, "avx2");
-        features.sse2 = features.sse2 && !names(off, "sse2");
+        features.bmi2 = features.bmi2 && !turns_off(off, "bmi2");
+        features.avx2 = features.avx2 && !turns_off(off, "avx2");
+        features.sse2 = features.sse2 && !turns_off(off, "sse2");
     }
     return features;
 }
